In the people list, a row shows only the person's name. When several people have the same name, their rows look identical, and the clerk has to select them one by one and read the address below to find the right one. People whose names are equal, ignoring case, should also show their city and state at the right of the row, as far as these are known. The same goes for several people without a name. The place must stay readable beside a long name, even if that name is cut earlier. Rows with a unique name should look as they do now.

DrawRow takes the person's Name(), replaces an empty one with "(no name)", and draws it shortened by FitText to the row's width less 4. Nothing else about the person reaches the row. Two people stored under the same name therefore give two identical rows, and so do two people without a name. The address appears below the list, but only for the person already chosen, so the clerk has to select each candidate in turn to compare them.

This matters most in the chooser. The form binding calls ChoosePerson with the people it has found for an owner, and a look-up by name naturally tends to return people with equal names. That is probably the common case there, and it is the one in which the rows say least.

I want the extra text only where it helps. Adding the place to every row would make an ordinary list busier and would shorten long names for no gain. The comment above Fill says that the rows are sorted by stored name ignoring case, with equal names in list order, so people of one name always stand next to each other. A row can therefore find out whether its name is shared by comparing itself with the row above and the row below. SharesName does that with CompareNoCase, so "Smith, Ann" and "SMITH, ANN" count as one name. I do the comparison while drawing instead of storing a flag per row: it costs at most two comparisons, and there is no extra state to refresh after a refill. Since the drawing now depends on the sort order, the comment above Fill should say so.

The simplest form would append the place to the name and let FitText shorten the whole. That fails for long names, because FitText cuts at the end and the place would be the first thing lost. Instead I draw the place against the right edge and give the name what remains. The place itself is fitted to at most half of the text width, so a long city cannot push the name out, and a gap of 8 pixels keeps the two apart.

Take a row rectangle from 0 to 280 and two people named "Smith, Ann", one in Salem, OR and one in Dover, DE. At present both rows draw "Smith, Ann" at x 2 with 276 pixels available, and nothing distinguishes them. With the new lines the first row also draws "Salem, OR". If that text is 60 pixels wide, it starts at 218 and ends at 278, while the name is fitted to 276 - 60 - 8, which is 208 pixels. The name then ends at 210 at the latest. The second row does the same with "Dover, DE".

Incomplete addresses need some care. PlaceOf puts the comma in only when both city and state are present, so a person with just a state gets "OR" and not ", OR". A person with neither gets no second text, and the name keeps the full 276 pixels. Two people with the same name and the same place still look alike in the list, and the address panel remains the way to separate them. I leave the street out of the row, because it would take even more room from the name.

For a name that no neighbour shares, the new branch is skipped, and the name is drawn at the same position with the same width as before. The order of the rows does not change either, so row numbers keep their meaning. The colours need no extra work: the place is drawn after SetTextColor, so it takes the highlight colour on a selected row just as the name does.

A test should draw two people whose names differ only in case and expect each row's place to end 2 pixels before the right edge. It should also cover a long shared name that is cut while its place stays whole, a person with only a state, and one with no place at all. A list of distinct names should still give exactly one text per row. Two unnamed people in different cities are worth a case too, since their rows both read "(no name)" today.

@@ -4,7 +4,8 @@
  * layout from their number; a later refill changes the rows but not the layout. Mouse, buttons and
  * scripted answers meet in the same selecting and pressing methods, which share the selected row
  * and the chosen person. Rows point at the people themselves, so expanding a street or editing
- * acts on the original.
+ * acts on the original. People who share a name also get their city and state in the row, so that
+ * they can be told apart before one is chosen.
  */
 #include "dialogs/people_list_dlg.h"
 
@@ -19,6 +20,26 @@
 #include "platform/host.h"
 
 namespace {
+// The least room between a name and the place to its right.
+constexpr int kPlaceGap = 8;
+
+// City and state, with a comma only between the two; empty when the person has neither.
+std::string PlaceOf(const CPerson& person) {
+    std::string place = person.City();
+    const std::string state = person.State();
+    if (!place.empty() && !state.empty()) place += ", ";
+    return place + state;
+}
+
+// Whether another row has the same name ignoring case. The rows are sorted by name, so the rows
+// just above and below are the only ones to ask.
+bool SharesName(const std::vector<CPerson*>& rows, std::size_t row) {
+    const auto sameAs = [&rows, row](std::size_t other) {
+        return CompareNoCase(rows[row]->Name(), rows[other]->Name()) == 0;
+    };
+    return (row > 0 && sameAs(row - 1)) || (row + 1 < rows.size() && sameAs(row + 1));
+}
+
 const char* CaptionOf(EPeopleButton button) {
     switch (button) {
         case EPeopleButton::Cancel: return "&Cancel";
@@ -67,7 +88,8 @@
 }
 
 // The box sorts as it is filled: by stored name ignoring case, people of
-// equal names in list order.
+// equal names in list order. Equal names thus stand next to each other, which
+// SharesName relies on.
 void CPeopleListDlg::Fill() {
     m_rows.clear();
     if (m_people) {
@@ -227,11 +249,23 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
     canvas.SelectFont(m_scale.font);
     canvas.SetTextColor(selected ? ESysColor::HighlightText : ESysColor::WindowText);
-    // A name longer than the row ends in "..." rather than at the edge; a
+    // A name longer than its room ends in "..." rather than at the edge; a
     // person without one still has a row one can see and choose.
-    std::string name = m_rows[static_cast<std::size_t>(row)]->Name();
+    const std::size_t index = static_cast<std::size_t>(row);
+    std::string name = m_rows[index]->Name();
     if (name.empty()) name = "(no name)";
-    canvas.TextOut(rect.left + 2, rect.top + 2, FitText(canvas, name, rect.right - rect.left - 4));
+    int nameWidth = rect.right - rect.left - 4;
+    std::string place;
+    if (SharesName(m_rows, index)) place = PlaceOf(*m_rows[index]);
+    if (!place.empty()) {
+        // The place stands at the right edge and takes at most half of the
+        // row, so that neither text can push the other out.
+        place = FitText(canvas, place, nameWidth / 2);
+        const int placeWidth = canvas.TextWidth(place);
+        canvas.TextOut(rect.right - 2 - placeWidth, rect.top + 2, place);
+        nameWidth -= placeWidth + kPlaceGap;
+    }
+    canvas.TextOut(rect.left + 2, rect.top + 2, FitText(canvas, name, nameWidth));
 }
 
 void CPeopleListDlg::DrawDetails(CCanvas& canvas) const {
